Several Fourier transform tests pass even when the result they check was never produced. A fresh analysis object already holds zeros where zero is expected, the search for the strongest remaining bin overlooks NaN and accepts an empty spectrum, and the null-sample check runs on an object whose bin count is already zero. Make these checks fail when a result is missing, stale or NaN. Also pin down that counts above the buffer size give the same result as a full buffer, and that a call without samples clears earlier results. The library itself stays unchanged.

The weakness here is in the tests' own logic, not in the transform. A check is only useful if it can fail, and several of these cannot fail in the situation they are meant to catch. They share one cause: the state before `Compute` runs already looks like the expected answer. `BufferAnalysis` initialises its arrays, `bins`, `binWidth` and `peaks` to zero, and zero is also what many of the expectations ask for.

The half-rate test is the clearest example. It feeds 1000, -1000 repeated and then asks only that `LargestOtherBin(*spectrum, -1)` be below 1e-6. Suppose `Compute` returned at once without doing anything. `bins` would still be 0, the loop in `LargestOtherBin` would not run, the helper would return its starting value 0.0, and the test would pass. The same happens if `bins` is set but no power is written, because each entry is still the initial 0.0.

`LargestOtherBin` has a second fault of its own. It accumulates with `std::max(largest, s.power[k])`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN power is dropped. If `power[5]` is NaN and every other bin is 0.0, the present helper returns 0.0, and a broken spectrum is reported as a perfectly clean one.

I want to fix the starting state in one place, so `NewSpectrum` gives the result fields values that `Compute` should never leave there. `bins`, `binWidth` and `peaks` become -1, since none of them can rightly be negative, and every entry of `power` becomes NaN. An expectation of zero then holds only if the call really wrote the zero. Tests that get their object from `NewSpectrum` gain this without further work, whereas setting the fields separately in each test would be easy to forget.

Two groups of fields stay out of that. `re` and `im` keep their zeros, because a count that is not a power of two makes the transform read entries beyond its samples, and NaN there would spread into results that are compared bit for bit with the reference. The bit-reverse table also keeps its zeros. If a rebuild ever failed, an entry of -1 would be used as an index before the start of the sample array, and I would rather have a failed check than an invalid read.

NaN as a mark only works if `LargestOtherBin` stops hiding it, so the two changes belong together. The helper returns a NaN as soon as it meets one in a bin it examines. It also starts from NaN instead of 0.0, so that a spectrum with no bins to examine yields NaN. Both `EXPECT_LT` and `EXPECT_EQ` fail on NaN, which means the expectations that use the helper need no rewording.

Starting from NaN would break a plain `std::max`, since the start value would never be replaced. `std::fmax` returns the other argument when one of them is NaN, so the first finite power takes over and later ones accumulate as usual. With powers 0.0, 3.0 and 1.0 and `except` set to 1, the result is 1.0, as it is today. With NaN in the first of those bins the present helper gives 1.0, and the new one gives NaN.

The half-rate test also needs positive evidence that the signal arrived, because small powers in the kept bins say only where it is not. The work array has 4096 entries, so `re[2048]` can be read even though no power is kept for that bin. Each of the 4096 samples contributes 1000 to it, because the sign of the factor alternates along with the sample. The sum is 4096000, and all intermediate values are whole numbers that a double holds exactly, so plain equality is right. I check `bins` against 2048 as well, so that the helper is known to have covered the full range.

The table test calls `BuildBitReverseTable` directly on a zeroed array. For a count of one the correct table is a single 0, and that comparison passes even if the function writes nothing. Filling the array with -1 first makes each expected entry depend on a write. It is safe in this test because the table is only compared and is never used to index samples.

The single-sample test has the same problem, since it expects `bitReverse[0]` to be 0 on an object where it is 0 from the start. There the table does index samples, so -1 would be a poor mark. I set the entry to 1 and give the sample array a second element, 456, while the count stays 1. If the table were not built, the transform would load 456 from valid memory, and the check that `re[0]` equals 123 would fail. Checking `bitReverseSize` against 1 confirms that the build was recorded for this count.

The clamping test has a fault of order. It calls `Compute` with 100000, then with -3, then with a null pointer, all on one object. The -3 call leaves `bins` at 0, so the null call begins from the very value it is expected to produce and would pass even if it did nothing at all. `peaks` is no better: the input is a constant 5, whose only nonzero power is about 4.2 in bin 0, so the peak count is probably zero throughout.

I therefore split the empty cases out and run zero, -3 and null samples each on its own object, after a full call that leaves 2048 bins. Before the empty call I set `peaks` to 7 by hand. That avoids having the test depend on how many peaks the noise happens to contain, and the file already places values by hand in this way, as with the -1.0 in `power[0]`. A full call then follows the empty one and must give the same powers as an unused object, so leftovers from an empty call cannot go unnoticed.

For counts that are too large, `bins` alone says little about which samples were used. I compare 4097 and 100000 with a plain 4096-sample call on the same noise, covering width, peak count, table size and the bits of all 2048 powers. The value 4097 is the nearest one that must be clamped. Noise is a better input than a constant here because a wrong or shortened set of samples would change practically every bin. The sample vector holds exactly 4096 values, which is safe because the library documents the clamp.

The remaining work is small. `std::fill` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the NaN constant needs `<limits>`, so I include them directly. No expectation becomes weaker, and the library's behaviour is not in question: from its documented contract I expect every sharpened check to pass as it stands. The one point that still has to be confirmed by running the tests is that an empty call really resets a nonzero `peaks`, which the present expectation intends but does not prove.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,8 +26,20 @@
 
 using testsignals::Repeat;
 
+// An object not yet computed, whose result fields hold values that no Compute call should leave
+// there. With the zeros they are declared with, a check for zero would pass even if the field was
+// never written.
+// re and im keep their zeros, because a count that is not a power of two reads entries past its
+// samples. The table keeps its zeros too: were a rebuild to fail, a negative entry would index
+// memory before the samples.
 std::unique_ptr<analysis::BufferAnalysis> NewSpectrum() {
-    return std::make_unique<analysis::BufferAnalysis>();
+    auto spectrum = std::make_unique<analysis::BufferAnalysis>();
+    std::fill(std::begin(spectrum->power), std::end(spectrum->power),
+              std::numeric_limits<double>::quiet_NaN());
+    spectrum->bins = -1;
+    spectrum->binWidth = -1.0;
+    spectrum->peaks = -1;
+    return spectrum;
 }
 
 // Bit b moves to bit 11 - b, so 1 becomes 2048 and 3 becomes 3072. Twelve bits cover the indices
@@ -37,14 +52,23 @@
     return r;
 }
 
-// Largest power among the kept bins other than `except`.
+// Largest power among the kept bins other than `except`, or NaN if one of those bins holds NaN or
+// there are no such bins. NaN fails EXPECT_LT and EXPECT_EQ alike, so a missing result cannot pass
+// for a small one.
 double LargestOtherBin(const analysis::BufferAnalysis& s, int except) {
     // No bin has index -1, so passing that as `except` takes in all the kept bins.
-    double largest = 0.0;
+    double largest = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < s.bins; ++k) {
-        if (k != except) {
-            largest = std::max(largest, s.power[k]);
+        if (k == except) {
+            continue;
         }
+        // The maximum below would skip a NaN power, so it is returned before it gets there.
+        if (std::isnan(s.power[k])) {
+            return s.power[k];
+        }
+        // Given one NaN, std::fmax returns the other argument, so the first power replaces the
+        // start value.
+        largest = std::fmax(largest, s.power[k]);
     }
     return largest;
 }
@@ -87,7 +111,11 @@
     // A period of two samples belongs to bin 2048, one past the last kept bin, 2047.
     const auto x = Repeat({1000, -1000});
     spectrum->Compute(x.data(), 4096);
+    EXPECT_EQ(spectrum->bins, 2048);
     EXPECT_LT(LargestOtherBin(*spectrum, -1), 1e-6);
+    // No power is kept for bin 2048, but the work array still has it. It shows that the signal did
+    // reach the transform: every sample adds 1000, and 1000 * 4096 = 4096000.
+    EXPECT_EQ(spectrum->re[2048], 4096000.0);
 }
 
 TEST(FourierTransform, BitReverseTableFollowsTheCount) {
@@ -136,6 +164,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto spectrum = NewSpectrum();
+        // No entry is ever negative, so an expected 0 is found only where the call wrote it. The
+        // table is not used to load samples here, so the -1 never serves as an index.
+        std::fill(std::begin(spectrum->bitReverse), std::end(spectrum->bitReverse), -1);
         EXPECT_EQ(analysis::BuildBitReverseTable(row.n, spectrum->bitReverse), row.n) << row.name;
         EXPECT_EQ(std::vector<int>(spectrum->bitReverse, spectrum->bitReverse + row.n), row.entries)
             << row.name;
@@ -147,9 +178,14 @@
     // A power is a sum of squares and cannot be negative, so finding -1 afterwards proves the
     // entry was not written.
     spectrum->power[0] = -1.0;
-    const short x[1] = {123};
+    // The second sample lies outside the count. Entry 0 points at it beforehand, so a table that
+    // was not built would load 456 instead of 123.
+    const short x[2] = {123, 456};
+    spectrum->bitReverse[0] = 1;
     spectrum->Compute(x, 1);
+    EXPECT_EQ(spectrum->bitReverseSize, 1);
     EXPECT_EQ(spectrum->bitReverse[0], 0);
+    EXPECT_EQ(spectrum->re[0], 123.0);
     EXPECT_EQ(spectrum->bins, 0);
     EXPECT_EQ(spectrum->binWidth, 44100.0);
     EXPECT_EQ(spectrum->power[0], -1.0);
@@ -235,18 +271,60 @@
 }
 
 TEST(FourierTransform, CountsOutsideTheBufferAreClamped) {
-    auto spectrum = NewSpectrum();
-    std::vector<short> x(4096, 5);
-    spectrum->Compute(x.data(), 100000);
-    EXPECT_EQ(spectrum->bins, 2048);
-    // The 2048 bins left by the call before show that a negative count really resets the field to
-    // zero.
-    spectrum->Compute(x.data(), -3);
-    EXPECT_EQ(spectrum->bins, 0);
-    // A null pointer counts as no samples, whatever count comes with it.
-    spectrum->Compute(nullptr, 4096);
-    EXPECT_EQ(spectrum->bins, 0);
-    EXPECT_EQ(spectrum->peaks, 0);
+    // Noise spreads its power over all the bins, so equal powers mean that the same 4096 samples
+    // went in.
+    const auto x = testsignals::Noise(20000, 5);
+    auto full = NewSpectrum();
+    full->Compute(x.data(), 4096);
+
+    // 4097 is the smallest count that has to be clamped.
+    for (int count : {4097, 100000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto spectrum = NewSpectrum();
+        spectrum->Compute(x.data(), count);
+        EXPECT_EQ(spectrum->bins, 2048);
+        EXPECT_EQ(spectrum->bitReverseSize, 4096);
+        EXPECT_EQ(spectrum->binWidth, full->binWidth);
+        EXPECT_EQ(spectrum->peaks, full->peaks);
+        EXPECT_EQ(std::memcmp(spectrum->power, full->power, sizeof(double) * 2048), 0);
+    }
+}
+
+TEST(FourierTransform, CallsWithoutSamplesClearBinsAndPeaks) {
+    const auto x = testsignals::Noise(20000, 5);
+    auto full = NewSpectrum();
+    full->Compute(x.data(), 4096);
+
+    struct Row {
+        const char* name;
+        const short* samples;
+        int count;
+    };
+    const Row rows[] = {
+        {"zero", x.data(), 0},
+        {"negative", x.data(), -3},
+        // A null pointer counts as no samples, whatever count comes with it.
+        {"null_samples", nullptr, 4096},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a full result of its own. After another empty call the fields would
+        // be zero already, and the checks would prove nothing.
+        auto spectrum = NewSpectrum();
+        spectrum->Compute(x.data(), 4096);
+        ASSERT_EQ(spectrum->bins, 2048);
+        // Set by hand so that the test does not depend on how many peaks the noise has.
+        spectrum->peaks = 7;
+        spectrum->Compute(row.samples, row.count);
+        EXPECT_EQ(spectrum->bins, 0);
+        EXPECT_EQ(spectrum->peaks, 0);
+
+        // The empty call leaves nothing behind that disturbs the next full buffer.
+        spectrum->Compute(x.data(), 4096);
+        EXPECT_EQ(spectrum->bins, 2048);
+        EXPECT_EQ(spectrum->peaks, full->peaks);
+        EXPECT_EQ(std::memcmp(spectrum->power, full->power, sizeof(double) * 2048), 0);
+    }
 }
 
 }  // namespace
